The icon bar tests cover only bars whose icons have the default name. `ProgressIconName` can be set per bar, but no test here would notice if that setting were ignored. Nothing checks either that the decoration under an icon is left alone when the icon goes off. Cover a bar with a custom icon name, including progress given as a value out of a maximum, and keep the existing default-name coverage.

The `bar` helper builds each icon with the fixed name "ProgressIcon" and never touches `ProgressIconName` on the script. That field is a setting of `ProgressBarScript` with the same default, "ProgressIcon". A script that ignored the field and looked for the literal name would therefore satisfy any test built on this helper. The helper has to be able to build a row with another name and tell the script about it before `run.world.attach`, because the script probably collects its icons when it wakes at that point.

The simplest extension is a name parameter that is always written to the field. I reject it because the default-name tests would then stop depending on the script's own default: if that default changed, the helper would hide it. Instead I use an optional `customName` that is null by default. When it is null, the icons are called "ProgressIcon" and the field is left alone, exactly as now. When it is given, both the icons and the field get it. Calls that pass just a count and a direction still compile and build the same tree.

The new test builds four forward icons named "Lamp". At 60 percent the limit is 4 * 60 / 100 = 2.4, so indices 0, 1 and 2 should be on. With 3 of 8 the percentage is 37.5 and the limit is 1.5, which leaves 0 and 1. I pick values that avoid a whole-number limit, so that rounding cannot decide the result. If the script searched for "ProgressIcon" regardless of the field, it would find no icon in this row, all four would stay active, and the first expectation would fail. With the present helper that row cannot be built at all: `bar(4, false)` gives four objects named "ProgressIcon".

The Shine objects need a check of their own, because `shown()` looks at the icons alone. Suppose the script wrongly collected each Shine right after its icon. It would then hold eight entries, and 60 percent would give a limit of 4.8, so entries 0 to 4 would be on. The icons sit at entries 0, 2, 4 and 6, so icons 0, 1 and 2 would still be the ones showing. The indices are the same as in a correct run, and the mistake stays hidden. At 0 percent the difference is clear: the icons must be off, while each Shine must still have its own active flag set.

That last check has to read `activeSelf()` and not the state in the hierarchy, since a Shine under an inactive icon is inactive in the hierarchy anyway, and the helper also deactivates the whole row. Each icon has a single child, so `child(0)` reaches its Shine. I keep this as a separate test, because the subject is which objects the bar picks up and not how a percentage maps to positions. No other file has to change, since `ProgressIconName` and the two-argument `setProgressStatus` are already public.

@@ -72,17 +72,22 @@
 protected:
     // Builds Bar, Row, the icons and a Shine under each icon, then attaches the whole tree, so the
     // script finds its icons in place. iconObjects gets the icons in order, which makes the
-    // indices from shown() positions in the row.
-    ProgressBarScript& bar(int icons, bool reverse) {
+    // indices from shown() positions in the row. With a customName the icons carry it and the script
+    // is told to look for it; without one the script keeps its own default name.
+    ProgressBarScript& bar(int icons, bool reverse, const char* customName = nullptr) {
         GameObject& root = GameObject::createUnattached("Bar");
         ProgressBarScript& script = root.addComponent<ProgressBarScript>();
         script.progressType = ProgressBarScript::ProgressType::Items;
         script.reverseProgress = reverse;
+        if (customName != nullptr) {
+            script.ProgressIconName = customName;
+        }
         GameObject& row = GameObject::createUnattached("Row");
         row.transform().setParent(&root.transform(), false);
         row.setActive(false); // inactive icons are collected too
         for (int i = 0; i < icons; ++i) {
-            GameObject& icon = GameObject::createUnattached("ProgressIcon");
+            GameObject& icon =
+                GameObject::createUnattached(customName != nullptr ? customName : "ProgressIcon");
             icon.transform().setParent(&row.transform(), false);
             GameObject::createUnattached("Shine").transform().setParent(&icon.transform(), false);
             iconObjects.push_back(&icon);
@@ -136,6 +141,24 @@
     }
 }
 
+TEST_F(IconBar, SwitchesOnlyTheIconsOfItsIconName) {
+    // A bar that looked for the default name would find no icon here and leave all four on.
+    ProgressBarScript& script = bar(4, false, "Lamp");
+    script.setProgressStatus(60);
+    // 4 * 60 / 100 = 2.4, so 0, 1 and 2 are on.
+    EXPECT_EQ(shown(), (std::vector<int>{0, 1, 2}));
+    // 3 of 8 is 37.5 %, which gives 1.5.
+    script.setProgressStatus(3, 8);
+    EXPECT_EQ(shown(), (std::vector<int>{0, 1}));
+    script.setProgressStatus(0);
+    EXPECT_EQ(shown(), std::vector<int>{});
+    // The Shine has another name, so its own flag stays set while its icon is off. The indices above
+    // would not tell: counting a Shine after each icon gives the same ones.
+    for (const GameObject* icon : iconObjects) {
+        EXPECT_TRUE(icon->transform().child(0)->gameObject().activeSelf());
+    }
+}
+
 TEST_F(WidgetsTest, LineBarKeepsItsLowerEndInPlace) {
     GameObject& object = GameObject::create("Fill");
     object.transform().setLocalPosition({10, 20, 0});
